The local-login tests check the values read at sign-in with one user's record on the device. A defect that let one user's archive count, device identity, share pool or lock time reach the next user's session would pass them, and so would a sign-in stamp written to the wrong record. Add coverage for two users who take turns signing in and out on one device. Each session must show only its own user's values, accept only that user's password in the local check, and leave the other user's sign-in time untouched. The existing sign-in checks must stay as strict as they are.

The existing sign-in test prepares one user, ann, by writing a device GUID, a share pool GUID, an archive count of 3, a last import of 123456789012 and a lock time of 77 into her record. It then signs her in and compares the fields of the logic with those values. That shows that the values are read. It does not show whose values are read, because hers is the only record in the database.

A phone or tablet in a ward is a shared device, so the second question matters as much as the first. The client user table is built for it: it keeps one entry per user GUID and a map from sign-in names to those GUIDs. The logic, by contrast, holds the current user's values in plain members such as `m_numberOfPacs` and `m_inactivityLockTime`, and passes some of them on to the repository and the messaging logic. Each of those places could keep a value from the previous session.

Suppose the sign-in stopped refreshing the share pool when one was already set. With one user and one sign-in, the repository starts without a share pool, receives ann's, and the present comparison succeeds. With bob signing in after ann, the repository would still hold ann's pool, and a comparison with bob's GUID would fail. A sequence of different users can tell the two behaviours apart.

The new test therefore needs two users whose stored values all differ. Ann keeps 3, 123456789012 and 77. Bob gets 5 archives, a last import of 987654321 and a lock time of 1000 seconds. The device and share pool GUIDs are generated for each of them, so those differ too. A stale value from one session cannot pass for the right value in the other.

The order of the turns is ann, bob, ann. Two turns would show that bob does not inherit from ann. The third turn shows that ann finds her own values again after bob, so it covers the opposite direction, and it also covers a sign-in to a record that has been used before. More turns would only repeat transitions that are already covered.

Writing the same block of stores twice more would make the test long and easy to get subtly wrong. I prefer one fixture helper that adds a user, stores the values under the user's record and returns everything it stored. A small struct carries the result, so a check can refer to the user's own expected values instead of repeating literals. The helper builds the login from `Server` and the username, the same form that `requestLocalLogin` uses for the full user name.

The comparisons go into a second helper, `expectSessionOf`. It holds the eight comparisons that the single-user test makes today: the user and device GUIDs in the logic and in the messaging logic, the archive count, the last import, the share pool, and the lock time. Moving them loses nothing, since the single-user test calls the helper with the same 3, 123456789012 and 77. Its check that the upload pool is the zero GUID stays in that test, because it depends on no upload pool having been stored there.

I considered leaving the single-user test as it is and giving the new test code of its own. That would leave two lists of per-user values, and a value added to one of them could easily be forgotten in the other. With shared helpers, a value added to the struct, the store and the comparison is checked in both tests. The cost is that a failure points at a line inside the helper, so the new test puts the username into a scoped trace to identify the session that failed.

The sign-in time needs separate care because it is written, not just read. The single-user test already expects `Start + 42` under `lastLoginUTCDateTime`. In the new test the calendar moves on one second before each turn, so ann's first sign-in is stamped `Start + TicksPerSecond` and bob's is stamped `Start + 2 * TicksPerSecond`. On the third turn ann's record must read `Start + 3 * TicksPerSecond`, while bob's must still hold the value from the second turn.

To check that the other record is untouched, I read its stamp before the sign-in and compare it afterwards. On the first turn bob has never signed in, so there is probably no stamp at all. `storedInteger` returns an optional, so that case needs no branch: an absent value before must still be absent after. A hard-coded expectation for the other user would need a different number for each turn and would say less clearly what is meant.

Passwords are the other thing that belongs to one user. While a session is open, `verifyPasswordLocally` must accept the signed-in user's password and refuse the other one. The refused password is a valid one on this device, which makes the check sharper than one with an arbitrary wrong text: a lookup in the wrong record would accept it. I use the local check and not a failed sign-in attempt, because it does not disturb the sequence of sessions.

Each turn also expects the single status pair `{1, 1}` and the signals login, login, options and the archive count. For bob the last signal is `pacs:5`, and for ann it is `pacs:3`. This matters because the shell learns the count from that signal, so a correct member together with a stale announcement would still show the wrong user's number. The records are cleared before each sign-in, so what the preceding sign-out reported does not mix in.

The test signs out explicitly between turns. Switching users through `login` while a session is open also involves the remote half of the sign-in, and mixing the two would make a failure harder to place. I keep the new test on the local sign-in alone, which is also what `requestLocalLogin` prepares.

No production code has to change for this, and I expect the test to pass with the program as it stands, since every expectation is one that the single-user sign-in already meets or that follows from the values living under each user's entry. The comment at the top of the file lists what the tests cover, so it should mention the two users as well. Bob's password becomes a constant beside ann's, because it is both the one he signs in with and the one ann's session must refuse.

@@ -1,8 +1,9 @@
 // qen::PellixViewerLogic's local session over a real database in a fresh working directory: the
 // local login's outcomes with their statuses, messages and log lines, the signal order at sign-in
 // and sign-out, the per-user values read at sign-in, external-app accounts, the automatic lock on
-// the calendar and the frame clock, the unlock by signing in again, the local user records, and
-// the resume of a stored session by a second logic over the same file.
+// the calendar and the frame clock, the unlock by signing in again, the local user records, two
+// users taking turns on one device, and the resume of a stored session by a second logic over the
+// same file.
 #include "pellix/qenPellixViewerLogic.h"
 
 #include "core/types/qenWipe.h"
@@ -39,6 +40,7 @@
 constexpr const char* Server = "qsp://pacs.example.org";
 constexpr const char* Full = "qsp://pacs.example.org:ann";
 constexpr const char* Password = "ann's local password";
+constexpr const char* OtherPassword = "bob's local password";
 constexpr int64_t Start = 133590960000000000; // 2024-05-01, 100-ns ticks since 1601
 constexpr int64_t TicksPerSecond = 10000000;
 
@@ -90,6 +92,54 @@
         qen::String error;
         EXPECT_TRUE(logic->m_clientUserTable->entryFind(user, entry, error)) << error;
         return entry;
+    }
+    // A local user and what the user's record holds for the sign-in to read.
+    struct LocalUser {
+        const char* username;
+        const char* password;
+        GUID guid;
+        GUID device;
+        GUID share;
+        int numberOfPacs;
+        int64_t latestDataImport;
+        int lockTime; // seconds, in the foreground without a passcode
+    };
+    LocalUser addLocalUserWithValues(const char* username, const char* password, int numberOfPacs,
+                                     int64_t latestDataImport, int lockTime) {
+        const std::string login = std::string(Server) + ":" + username;
+        const LocalUser made{username,
+                             password,
+                             addLocalUser(login.c_str(), password),
+                             system().generateGUID(),
+                             system().generateGUID(),
+                             numberOfPacs,
+                             latestDataImport,
+                             lockTime};
+        const Item entry = localEntry(made.guid);
+        Item value;
+        value.addGUID(made.device);
+        childKey(entry, "deviceGUID").store(value);
+        value.clear();
+        value.addGUID(made.share);
+        childKey(entry, "sharePoolGUID").store(value);
+        childKey(entry, "numberOfPacs").store(integerItem(numberOfPacs));
+        childKey(entry, "latestDataImport").store(integerItem(latestDataImport));
+        value.clear();
+        value.addString("inactivity_lock_time_without_passcode");
+        value.addInteger(lockTime);
+        childKey(entry, "options").store(value);
+        return made;
+    }
+    // The session is this user's, and what the sign-in read came from this user's record.
+    void expectSessionOf(const LocalUser& who) {
+        EXPECT_EQ(logic->m_localUserGUID, who.guid);
+        EXPECT_EQ(logic->m_localDeviceGUID, who.device);
+        EXPECT_EQ(logic->m_messagingLogic->m_userGUID, who.guid);
+        EXPECT_EQ(logic->m_messagingLogic->m_deviceGUID, who.device);
+        EXPECT_EQ(logic->m_numberOfPacs, who.numberOfPacs);
+        EXPECT_EQ(logic->m_latestDataImport, who.latestDataImport);
+        EXPECT_EQ(logic->m_repository->sharePoolGUID, who.share);
+        EXPECT_EQ(logic->m_inactivityLockTime, who.lockTime);
     }
     // The local half of a sign-in, as login leaves it for the tick: the remote half stays off.
     void requestLocalLogin(const char* username, const char* password, bool locked = false) {
@@ -211,37 +261,16 @@
 // Sign-in sends login-changed twice, then options, then the number of archives; sign-out sends
 // login-changed, options and 0 archives. The sign-in stores its time and reads the user's values.
 TEST_F(PellixViewerLogicLocalLoginTest, SignalsAndStoredValuesAtSignInAndSignOut) {
-    const GUID ann = addLocalUser(Full, Password);
-    const Item entry = localEntry(ann);
-    const GUID device = system().generateGUID();
-    const GUID share = system().generateGUID();
-    Item guid;
-    guid.addGUID(device);
-    childKey(entry, "deviceGUID").store(guid);
-    guid.clear();
-    guid.addGUID(share);
-    childKey(entry, "sharePoolGUID").store(guid);
-    childKey(entry, "numberOfPacs").store(integerItem(3));
-    childKey(entry, "latestDataImport").store(integerItem(123456789012));
-    Item options;
-    options.addString("inactivity_lock_time_without_passcode");
-    options.addInteger(77);
-    childKey(entry, "options").store(options);
+    const LocalUser ann = addLocalUserWithValues("ann", Password, 3, 123456789012, 77);
+    const Item entry = localEntry(ann.guid);
 
     setUTC(Start + 42);
     requestLocalLogin("ann", Password);
     logic->localLogin();
     EXPECT_EQ(signals, (std::vector<std::string>{"login", "login", "options", "pacs:3"}));
     EXPECT_EQ(storedInteger(childKey(entry, "lastLoginUTCDateTime")), Start + 42);
-    EXPECT_EQ(logic->m_localUserGUID, ann);
-    EXPECT_EQ(logic->m_localDeviceGUID, device);
-    EXPECT_EQ(logic->m_messagingLogic->m_userGUID, ann);
-    EXPECT_EQ(logic->m_messagingLogic->m_deviceGUID, device);
-    EXPECT_EQ(logic->m_numberOfPacs, 3);
-    EXPECT_EQ(logic->m_latestDataImport, 123456789012);
-    EXPECT_EQ(logic->m_repository->sharePoolGUID, share);
+    expectSessionOf(ann);
     EXPECT_EQ(logic->m_repository->pacsUploadPoolGUID, GUID());
-    EXPECT_EQ(logic->m_inactivityLockTime, 77);
     EXPECT_TRUE(logic->m_configDirty);
 
     signals.clear();
@@ -287,6 +316,36 @@
          {"numberOfPacs", "latestDataImport", "sharePoolGUID", "pacsUploadPoolGUID", "deviceGUID"})
         EXPECT_EQ(log.count(qen::logging::Warning, std::string("'") + key + "'"), 1) << key;
     EXPECT_EQ(log.count(qen::logging::Warning, "not a number"), 0);
+}
+
+// Two users take turns on one device: each sign-in reads its own user's values and stamps only
+// that user's record, and only that user's password passes the local check.
+TEST_F(PellixViewerLogicLocalLoginTest, UsersOfOneDeviceStayApart) {
+    const LocalUser ann = addLocalUserWithValues("ann", Password, 3, 123456789012, 77);
+    const LocalUser bob = addLocalUserWithValues("bob", OtherPassword, 5, 987654321, 1000);
+    int64_t now = Start;
+    for (const auto& [who, other] :
+         {std::pair{&ann, &bob}, std::pair{&bob, &ann}, std::pair{&ann, &bob}}) {
+        SCOPED_TRACE(who->username);
+        const Item ownStamp = childKey(localEntry(who->guid), "lastLoginUTCDateTime");
+        const Item otherStamp = childKey(localEntry(other->guid), "lastLoginUTCDateTime");
+        const std::optional<int64_t> otherLogin = storedInteger(otherStamp);
+        now += TicksPerSecond;
+        setUTC(now);
+        clearRecords();
+        requestLocalLogin(who->username, who->password);
+        logic->localLogin();
+        EXPECT_TRUE(logic->m_localLoggedIn);
+        EXPECT_EQ(loginUI.statuses(), (Pairs{{1, 1}}));
+        EXPECT_EQ(signals, (std::vector<std::string>{"login", "login", "options",
+                                                     "pacs:" + std::to_string(who->numberOfPacs)}));
+        expectSessionOf(*who);
+        EXPECT_TRUE(logic->verifyPasswordLocally(who->password));
+        EXPECT_FALSE(logic->verifyPasswordLocally(other->password));
+        EXPECT_EQ(storedInteger(ownStamp), now);
+        EXPECT_EQ(storedInteger(otherStamp), otherLogin);
+        logic->localLogout();
+    }
 }
 
 // An account that may sign in only through an external app: outside external-app mode the
